When the writer tests read an archive back, each bundle's string block is checked only against the bundle's document count. Text stored for the wrong document, or cut short, goes unnoticed. Reading back should also fail when a document's text spans don't fit its own frames.

In expect_tables_fit, the string block of each bundle goes through check_bundle_block together with b.doc_count, and the resulting view is then dropped once checked.ok() has been tested. That proves the end tables are well formed and that the number of documents agrees. It says nothing about whether the frames assigned to a document hold the text that its node records point at. If a writer attached frames to the wrong document in the same bundle, or lost the last frame of one, the block could still be well formed and reading back would accept it.

The framed reader already states the rule to test: FramedText::get takes a span whose start and end lie inside one frame. So I take the non-empty spans from dom::text_spans over the archived node store, shift them by the first entry of raw_ends, which is where the document's text starts, and look for the frame that holds the shifted start. Decoding every document through with_document would be heavier, and it would need a callback that touches all the text. Comparing only the last span with the text length would miss a frame cut in the middle of a span. The offsets alone are enough, although they cannot catch two documents whose frames have compatible sizes.

Suppose a document's raw_ends are 100 and 103, and one node has the span 0 to 5. Today this passes as long as the block itself is valid. With the new check, the shifted span is 100 to 105, the frame ends at 103, and the test fails, naming the document. With raw_ends 100 and 140 and a span 4 to 40, the shifted span is 104 to 140, which fits exactly and passes. A document without frames has a single raw_ends entry, so it passes only if it has no non-empty spans.

The check has to run only when checked.ok() holds, because document_frame_range needs a valid view, and a bad block must still let next_doc advance. The loop is also bounded by a.docs.size(), so a bundle that claims too many documents does not index past the table. I do the additions in 64 bits, so a damaged span cannot wrap around. Stopping at the first bad span of a document keeps the output short, while the remaining documents are still examined. The existing round-trip tests should exercise the passing side, including documents with several frames if their fixtures are large enough, which I still have to check.

@@ -52,6 +52,20 @@
 }
 
 namespace {
+
+// Each non-empty text span of the document must lie inside one of its frames, as FramedText::get
+// requires. Stops at the document's first bad span.
+void expect_spans_in_frames(const DocumentRecordView& record, const FrameRange& frames, uint64_t doc) {
+  const std::vector<uint32_t>& ends = frames.raw_ends;
+  for (const dom::TextSpan& s : dom::text_spans(archived_node_store(record.bytes, record.archived_document()))) {
+    // Spans count from the document's text, raw ends from the bundle's.
+    const uint64_t start = uint64_t{ends.front()} + s.start;
+    const uint64_t end = uint64_t{ends.front()} + s.end;
+    auto frame_end = std::upper_bound(ends.begin(), ends.end(), start);
+    ASSERT_TRUE(frame_end != ends.end()) << "document " << doc << " has no frame for text at " << s.start;
+    ASSERT_LE(end, *frame_end) << "document " << doc << ", text at " << s.start;
+  }
+}
 
 // The ASSERTs here only return from this function, so a failed record or block stops the remaining
 // checks but read_back still stores the archive.
@@ -106,6 +120,14 @@
     // are still checked.
     Result<BundleStringsView> checked = check_bundle_block(*block, b.doc_count);
     EXPECT_TRUE(checked.ok()) << checked.status().message();
+    // The frames can only be matched with the records when the block itself is sound.
+    for (uint64_t d = b.first_doc; checked.ok() && d < next_doc + b.doc_count && d < a.docs.size(); ++d) {
+      if (d - b.first_doc >= b.doc_count) break;
+      Result<DocumentRecordView> record =
+          document_blob_checked(a.file.bytes(), a.docs[d].record_offset, a.docs[d].record_length);
+      ASSERT_TRUE(record.ok()) << record.status().message();
+      expect_spans_in_frames(*record, document_frame_range(*checked, d - b.first_doc), d);
+    }
     next_doc += b.doc_count;
   }
   EXPECT_EQ(next_doc, a.docs.size());
